The tests for pragma region edges spell out a compiled list built from a vector of strings for every custom pattern, although each list holds just one pattern. That wrapping hides the two things a reader compares: the pattern text, and whether it stands in the open or the close list. Please make these pattern sets short enough to read at a glance, without changing what the tests check.

The pattern sets `both`, `dotted`, `gate_opens`, `gate_closes` and `gate_and_on` are built from calls to `compile_pattern_list`, and every call wraps a single string literal in `std::vector<std::string>{...}`. There are eight such calls across two tests, and none passes more than one pattern. The meaningful part of each call is a short text such as `gate` or `^-- off.$`, but the wrapping takes most of the line, so every set spreads over two or three lines.

This matters most for `gate_opens` and `gate_closes`. They use the same pattern text and differ only in the list that holds it, which is exactly the point of their comment. At present the reader has to find a small `{}` after one long call and before another. I want the two definitions to sit on one line each, so that the swapped position is obvious.

I add a small function, `one_pattern`, which takes the pattern text and returns the compiled list as `std::vector<Regex>`, the type of both fields of `PragmaRegionPatterns`. The alternative is a function that takes an open and a close text and returns the whole set. That fits `both`, `dotted` and `gate_and_on`, but the other two sets need an empty list on one side, so it would need an optional argument or a special meaning for some text. It would also hide the choice between open and close behind argument order in a call. Keeping `PragmaRegionPatterns{...}` at each place leaves the empty side written as `{}`, as it is now, and does not send an empty list through `compile_pattern_list`, which the present code never does here.

The values stay the same. Today `gate_closes` is an empty open list and a close list compiled from a vector that holds `gate`; afterwards it is `PragmaRegionPatterns{{}, one_pattern("gate")}`, and `one_pattern` builds that same vector before compiling it. Likewise `both` still has `gate` in both lists, so the comment `-- the gate opens` matches either one and the expected answer remains `opens`. For `dotted`, the text `-- off\xff` is still tested against `^-- off.$` and still expected to be `opens`. The escaped `\\s` in the closing pattern is carried over character for character, since a lost backslash would change the pattern.

The parameter is a `const char*`, because every caller passes a literal and no literal contains a null byte. The function goes just above the first test that uses it, inside the same unnamed namespace, and it needs no further include: `Regex` is already the element type in the settings header that declares `PragmaRegionPatterns`. No new case is needed, because the existing expectations already pin down what could go wrong here, namely a pattern that ends up in the wrong list or a text that is altered on the way. Those expectations and the comments beside the sets stay as they are.

@@ -172,6 +172,12 @@
   EXPECT_EQ(pragma_region_state(std::nullopt, "-- synthesis translate_off"), PragmaRegionEdge::Neither);
 }
 
+// The compiled list that holds the one pattern `text`: either side of a `PragmaRegionPatterns`.
+// A side without patterns is written `{}` where the set is made.
+std::vector<Regex> one_pattern(const char* text) {
+  return compile_pattern_list(std::vector<std::string>{text});
+}
+
 TEST(BlankLinePlanTest, PragmaRegionState) {
   const std::optional<PragmaRegionPatterns> builtin = builtin_pragma_region_patterns();
   struct Row {
@@ -197,15 +203,13 @@
   }
 
   // Open patterns are tried first; both lists are searched, not anchored.
-  PragmaRegionPatterns both{compile_pattern_list(std::vector<std::string>{"gate"}),
-                            compile_pattern_list(std::vector<std::string>{"gate"})};
+  PragmaRegionPatterns both{one_pattern("gate"), one_pattern("gate")};
   // The comment matches both lists, so only the order in which they are tried can make the answer
   // `Opens`.
   EXPECT_EQ(pragma_region_state(both, "-- the gate opens"), opens);
 
   // A byte that is not UTF-8 reads as a replacement character, which `.` matches.
-  PragmaRegionPatterns dotted{compile_pattern_list(std::vector<std::string>{"^-- off.$"}),
-                              compile_pattern_list(std::vector<std::string>{"^-- on\\s*$"})};
+  PragmaRegionPatterns dotted{one_pattern("^-- off.$"), one_pattern("^-- on\\s*$")};
   EXPECT_EQ(pragma_region_state(dotted, "-- off\xff"), opens);
   // These two bytes are one UTF-8 character. The pattern has a single `.` before its end, so it
   // matches only if the text is read by characters and not by bytes.
@@ -222,15 +226,12 @@
   // Same pattern text as `gate_closes` below, but in the other list. For "-- gate" the two must
   // give opposite answers, so an answer kept under the comment and the pattern texts alone would
   // be wrong for one of them.
-  const std::optional<PragmaRegionPatterns> gate_opens =
-      PragmaRegionPatterns{compile_pattern_list(std::vector<std::string>{"gate"}), {}};
-  const std::optional<PragmaRegionPatterns> gate_closes =
-      PragmaRegionPatterns{{}, compile_pattern_list(std::vector<std::string>{"gate"})};
+  const std::optional<PragmaRegionPatterns> gate_opens = PragmaRegionPatterns{one_pattern("gate"), {}};
+  const std::optional<PragmaRegionPatterns> gate_closes = PragmaRegionPatterns{{}, one_pattern("gate")};
   // Shares its opening pattern with `gate_opens` and differs only in the closing list, so telling
   // pattern sets apart by their opening list would not be enough.
   const std::optional<PragmaRegionPatterns> gate_and_on =
-      PragmaRegionPatterns{compile_pattern_list(std::vector<std::string>{"gate"}),
-                           compile_pattern_list(std::vector<std::string>{"translate_on"})};
+      PragmaRegionPatterns{one_pattern("gate"), one_pattern("translate_on")};
   // In the second round every question has been asked before, with other pattern sets asked in
   // between, so a kept answer that belongs to another set would show up here.
   for (int round = 0; round < 2; ++round) {
